A source's tab can only be hidden or shown through its checkable action in the menu; the tab bar itself offers nothing for this. Someone who looks at a tab and wants it gone, or wants it alone, must find its caption in the menu or untick the others one by one. Please give the tab bar a context menu, for mouse and keyboard, that hides the chosen tab, hides the others, and brings back hidden tabs, telling which of those are running. The menu's check marks and the stored choice must stay in step with it.

Today the check state of a menu action is the one thing that decides whether a tab is visible. Toggling an action calls ShowTab, and ShowTab shows or hides the tab, switches the stacked area between the tabs and the hint, and writes the visible captions back. That model is sound and I want to keep it. What is missing is a second way to reach it from the place where the user already looks, namely the tab bar.

The gap is most noticeable for the wish to see one source alone. The constructor connects two bulk commands to ShowAll, one for true and one for false, and nothing lies between them. With three visible tabs the user has to untick two actions in two visits to the menu, or hide everything and then tick one again. The larger the number of visible tabs, the longer the first route becomes.

The header of this class does not change, so I cannot give TSourceTabs a new member function or a new field. Fortunately the feature does not need private access. It needs the tab widget and the vector of actions, and the file's opening comment already states that pages and actions share the order of Sources(). A small helper class in the unnamed namespace, derived from QObject and owned by the tab widget, can hold both.

The central decision is that this helper never calls setTabVisible. It only calls setChecked on the existing actions, so ShowTab remains the only code that reacts to a user's change of visibility. If the context menu hid tabs directly, the check marks would go stale, the hint would not appear after the last tab is hidden, and the stored captions would miss the change. Going through the actions gives all three for nothing.

The obvious Qt route is the custom context menu policy with customContextMenuRequested, but that signal carries only a position. When the menu is requested from the keyboard, the position says nothing about the tab the user means. An event filter receives the QContextMenuEvent itself, whose reason() separates the cases. For a keyboard request I take the current tab and open the menu below its rectangle; otherwise I take tabAt at the event's position and open the menu there.

Hiding the other tabs has a trap. Suppose the tabs Goes, Ulm and Kiel are visible, Goes is current, and the user asks on Kiel to hide the others. If I simply uncheck Goes first, Qt has to choose another current tab, and that may well be Ulm, which is then hidden in its turn. A page would come to the front only to vanish. So the handler first makes the chosen tab current and only then unchecks the rest, and Kiel stays in front throughout.

With the same three tabs, the present bulk commands give either all sources or none, and Kiel alone takes two unticks. With the new entry, one choice leaves the actions of Goes and Ulm unchecked and that of Kiel checked. Each of the two changes fires toggled, so the captions written back at the end name Kiel alone, just as they do after two visits to the menu.

The entry that hides the others is pointless when the chosen tab is the only visible one. I count the checked actions and disable the entry unless there is more than one. Hiding the only visible tab stays possible, because that is what the menu permits as well, and the hint exists for that state. From there the tabs come back through the ordinary menu, because the stacked area then shows the hint instead of the tab bar.

Hidden tabs are listed after those two entries, each with an entry that shows it again. An unchecked action marks a hidden tab, so the list comes from the same state as everything else. Choosing one checks its action, and ShowTab then treats it as it treats any newly checked source, including bringing it to the front, which the comment above ShowAll describes. On the empty part of the bar tabAt gives -1, and only this list appears.

A hidden tab may belong to a source whose job is running. ShowRunning sets the running icon, the tool tip and the accessible name on the tab, and none of these can be seen while the tab is hidden. The list is a good place to tell it. ShowRunning sets a non-empty icon exactly when it is told that the job runs, so the entry copies the icon and treats its presence as the running state. For a running Ulm the entry reads "Show Ulm, running".

That wording already exists in ShowRunning, where the accessible name is the caption followed by ", running". I move it into one small function that both places use, so that a screen reader meets the same phrase in the tab bar and in the context menu. For ShowRunning the result does not change: with the caption Ulm it is still "Ulm, running" while the job runs and "Ulm" otherwise.

ShowAll and the new entry both walk over the actions and set a check state, the one for all of them, the other for all but one. I let them share a function with an optional action to leave out. ShowAll passes none, so it still calls setChecked on each action in order, and it still takes the current page beforehand and restores it afterwards.

Lifetime needs some care. The popup is not run with exec, because a nested event loop would be an unwelcome place for a job to finish; it opens with popup() and deletes itself when it closes. When there is nothing to offer, as on the empty part of the bar with no hidden tab, no popup opens and the event goes on as it does now. The filter looks at the event type before it touches the tab widget, so events during destruction do no harm. It is still worth checking that the main form does not set a context menu on the same bar.

A test can send a QContextMenuEvent to the tab bar and then find the open QMenu among the children of the tab widget. It should pin down that a mouse request on a tab that is not current hides that tab, and that a keyboard request concerns the current one. It should also check that hiding the others leaves one action checked and the chosen page current, and that a hidden running source is named as running. Since everything goes through the actions, their check states are the natural thing to compare with IsShown.

@@ -5,9 +5,12 @@
  * current tab. Toggling an action calls ShowTab, which shows or hides the tab, switches the
  * stacked area between the tabs and the hint, and writes the visible captions back. Pages and
  * actions are kept in the order of Sources(), so index i of one belongs to index i of the other.
+ * The context menu of the tab bar hides and shows tabs, too. It does so by toggling these actions,
+ * so ShowTab stays the only way in which the user's choice reaches the tabs and the settings.
  */
 #include "app/source_tabs.h"
 
+#include <QContextMenuEvent>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
@@ -35,6 +38,83 @@
 bool Has(const std::vector<std::string>& captions, const char* caption) {
   return std::ranges::find(captions, caption) != captions.end();
 }
+
+/// The caption as screen readers and the context menu give it.
+QString CaptionWithState(const QString& caption, bool running) {
+  return running ? caption + ", running" : caption;
+}
+
+/// Gives all actions but `kept` this check state. Each one that changes shows or hides its tab.
+void CheckAll(const std::vector<QAction*>& actions, bool checked, const QAction* kept = nullptr) {
+  for (QAction* action : actions) {
+    if (action != kept) action->setChecked(checked);
+  }
+}
+
+/// The context menu of the tab bar. It hides the chosen tab or the others, and shows hidden ones.
+/// It only toggles the actions; what follows from that is the same as after a click in the menu.
+class TTabContextMenu : public QObject {
+ public:
+  /// The tab widget owns this object. Action i belongs to tab i.
+  TTabContextMenu(QTabWidget& tabs, const std::vector<QAction*>& actions)
+      : QObject(&tabs), tabs_(tabs), actions_(actions) {
+    tabs_.tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const QTabBar& bar = *tabs_.tabBar();
+    // The position of a request from the keyboard does not tell the tab, so the current one is
+    // meant.
+    const bool from_keyboard = request.reason() == QContextMenuEvent::Keyboard;
+    const int index = from_keyboard ? bar.currentIndex() : bar.tabAt(request.pos());
+
+    auto popup = std::make_unique<QMenu>(&tabs_);
+    AddHideActions(*popup, index);
+    AddShowActions(*popup);
+    if (popup->isEmpty()) return QObject::eventFilter(watched, event);
+    // From here on the popup deletes itself. No nested event loop runs while it is open.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup.release()->popup(from_keyboard ? bar.mapToGlobal(bar.tabRect(index).bottomLeft())
+                                         : request.globalPos());
+    return true;
+  }
+
+ private:
+  /// Adds nothing when `index` is -1, the empty part of the bar, or belongs to a hidden tab.
+  void AddHideActions(QMenu& popup, int index) {
+    if (index < 0 || !tabs_.isTabVisible(index)) return;
+    QAction* const action = actions_[static_cast<std::size_t>(index)];
+    QObject::connect(popup.addAction("Hide " + action->text()), &QAction::triggered, action,
+                     [action] { action->setChecked(false); });
+    QAction* const others = popup.addAction("Hide the &others");
+    others->setEnabled(std::ranges::count_if(actions_, &QAction::isChecked) > 1);
+    QObject::connect(others, &QAction::triggered, this, [this, index, action] {
+      // The kept tab becomes current first; otherwise tabs that are about to be hidden could
+      // become current in turn.
+      tabs_.setCurrentIndex(index);
+      CheckAll(actions_, false, action);
+    });
+    popup.addSeparator();
+  }
+
+  void AddShowActions(QMenu& popup) {
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      QAction* const action = actions_[i];
+      if (action->isChecked()) continue;
+      // A tab has an icon only while its job is running.
+      const QIcon icon = tabs_.tabIcon(static_cast<int>(i));
+      const QString text = "Show " + CaptionWithState(action->text(), !icon.isNull());
+      QObject::connect(popup.addAction(icon, text), &QAction::triggered, action,
+                       [action] { action->setChecked(true); });
+    }
+  }
+
+  QTabWidget& tabs_;
+  const std::vector<QAction*> actions_;
+};
 
 }  // namespace
 
@@ -81,6 +161,9 @@
     QObject::connect(menu.addAction(text), &QAction::triggered, &tabs_,
                      [this, shown = shown] { ShowAll(shown); });
 
+  // The tab widget owns the context menu, which copies the now complete list of actions.
+  new TTabContextMenu(tabs_, actions_);
+
   // The last current tab wins if it is shown; otherwise the first shown tab does. With no shown
   // tab the current one stays and the hint appears.
   TSourcePage* current = nullptr;
@@ -127,7 +210,7 @@
   const QString caption = page.Source().Caption;
   tabs_.setTabIcon(index, running ? SignIcon(TSign::Running) : QIcon());
   tabs_.setTabToolTip(index, running ? caption + " is running" : "");
-  tabs_.tabBar()->setAccessibleTabName(index, running ? caption + ", running" : caption);
+  tabs_.tabBar()->setAccessibleTabName(index, CaptionWithState(caption, running));
 }
 
 // The loop takes at most count() steps, so it ends when no tab is visible, leaving the current one
@@ -151,7 +234,7 @@
 // afterwards.
 void TSourceTabs::ShowAll(bool shown) {
   TSourcePage* current = CurrentPage();
-  for (QAction* action : actions_) action->setChecked(shown);
+  CheckAll(actions_, shown);
   if (shown) MakeCurrent(current != nullptr ? *current : *pages_.front());
 }
 
